The batch test helpers spell out the same steps again and again. Good and ThrowAway each claim a number, check the status, record a card and check the status once more. The statements in MoveBack and GoodNumbers each go through their own prepare, bind and run sequence, so the SQL is hard to compare with the values bound to it. Please have each of these two sequences stated once in this file, with the values of a statement readable next to its text. The helpers' signatures, the SQL and the results the tests get must stay as they are.

Two sequences are repeated here. The first is claim and record: Good and ThrowAway both call Claim, compare the status with BatchStatus::Ok, dereference the claim, call a record function and compare that status too. The second is the query sequence: MoveBack does it for its SELECT, its UPDATE of batch_claim and its UPDATE of batch_discard, and GoodNumbers does it for its own SELECT. In each case prepare is followed by one addBindValue per placeholder and then exec.

None of this is wrong today, but it hides what each helper is about. What differs between Good and ThrowAway is the record call, RecordGood with verified set to true against RecordThrowAway, and that difference sits inside a condition that is otherwise the same. The queries have a similar problem. The UPDATE of batch_claim has four placeholders, and the values for them are spread over four statements below the text, so checking that done belongs to done_at and claimed to claimed_at means counting lines.

For the cards I want one function that takes the station, the batch and a callable that records. It claims, and only if the status is Ok does it pass the station and the claim to the callable, whose status decides the result. The short-circuit matters, because a failed claim may carry no number and dereferencing the optional would then be undefined behaviour. The present conditions already protect against that with || in Good and && in ThrowAway, and a single && keeps the same protection for both.

A smaller alternative would be a function that returns just the claim as an optional and leaves recording to the callers. That removes less: both callers would still test the optional, look the station up a second time and compare the record's status. Another option is a flag choosing between good and throw-away, but a bare true or false at the call site says less than a lambda that names RecordGood or RecordThrowAway. I make the function a template on the callable, so a plain lambda without captures goes in directly and no std::function is needed.

The station lookup deserves a check. Today Good calls Station(station) once for the claim and again for the record, and ThrowAway does the same. Station returns the one station started under that name, so looking it up once and using the reference for both calls reaches the same object. In Good the lookup has to stay inside the loop, because the comment there promises that a count of zero or less does not touch the station. Moving it above the loop would start a station for a count of 0.

Take Good("line 1", "order", 2) on a batch that has only one number left. Under the present lines the first pass claims that number and records it as verified. The second Claim returns BatchStatus::Exhausted, the left side of the || is true, RecordGood is not evaluated and Good returns false with one card recorded. Under the new lines the first pass gives true, the second gives false because the && stops after the claim, and Good again returns false with the same one card recorded.

For the queries I want one function that takes the QSqlQuery, the SQL text and a QVariantList. It prepares, binds the values in list order and returns what exec returns. The query stays with the caller and is passed by reference, because the two SELECTs need it afterwards to step through their rows. Returning a finished QSqlQuery instead would force each caller to ask separately whether it had succeeded, which is the check I am trying to keep short.

Positional binding is where a slip would do damage, so I follow one row through. Suppose a row of moved holds index 5, done "2024-05-01T11:30:00.000Z" and claimed "2024-05-01T11:29:58.000Z", for the batch "order". The present lines bind done, claimed, batch and index in that order, which sets done_at to 11:30:00.000 and claimed_at to 11:29:58.000 where batch_name is "order" and idx is 5. The list {done, claimed, batch, index} gives the same four values to the same four placeholders, and it now stands directly under the statement text.

The types of the bound values must not shift either, since the same SQL runs on SQLite and PostgreSQL. addBindValue takes a QVariant, so each QString and the 64-bit index are already converted implicitly at the call. Building a QVariantList performs the same conversions a moment earlier. In GoodNumbers the states are character arrays, so I keep the explicit QString around CLAIM_WRITTEN and CLAIM_VERIFIED; the list for "customer A" then holds "customer A", "written" and "verified", all as QString.

Error handling stays as it is as well. The present code ignores the result of prepare and relies on exec to report failure, and I leave it that way so that the same calls happen in the same order. MoveBack still returns false when its SELECT fails or at the first failed UPDATE, with earlier rows keeping their new times, and it ends with the result of the discard statement. In GoodNumbers I turn the nested if and while into an early return. A failed query returns the vector while it is still empty, as the comment there says, and a successful one is read row by row as before.

Both functions belong in an unnamed namespace at the top of this file. The header is shared by the test files, and none of them needs to know how a helper binds its values or records its cards. The signatures of Good, ThrowAway, MoveBack and GoodNumbers do not change, so the calls in the database and dialog tests compile as they are. The only new include is QVariantList; tuple is still needed for the rows in moved.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the risky points on both engines. The batch status tests move times back by 1200, 1800 and 3600 seconds, which exercises the bind order in MoveBack, and the report test compares the identifiers in the PDF with GoodNumbers, which depends on the batch and both states being bound correctly. If I wanted one more check, it would be that Good returns false on an exhausted batch while the cards recorded before that remain good.

@@ -12,8 +12,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <tuple>
+
+namespace {
+
+// Claims a number of the batch for the station and passes the station and the claim to record, which
+// records one card and returns its outcome. False when the claim or the record fails; record is not
+// called after a failed claim.
+template <typename Record>
+bool ClaimAndRecord(CBatchStation& station, const QString& batch, Record record) {
+    const BatchOutcome claimed = station.Claim(batch);
+    return claimed.status == BatchStatus::Ok && record(station, *claimed.claim).status == BatchStatus::Ok;
+}
+
+// Prepares sql on query, binds values to its placeholders in their order and runs it. The caller
+// keeps the query, to read its rows.
+bool ExecBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
 
 CBatchStation& CBatchLine::Station(const QString& name) {
     // operator[] inserts an empty pointer for a new name, so the first call builds and starts the
@@ -30,18 +53,20 @@
     // Stops at the first failed claim or record and returns false, keeping the cards already
     // recorded; a count of zero or less returns true without touching the station.
     for (int i = 0; i < count; ++i) {
-        const BatchOutcome claimed = Station(station).Claim(batch);
-        if (claimed.status != BatchStatus::Ok ||
-            Station(station).RecordGood(*claimed.claim, true).status != BatchStatus::Ok)
+        const bool recorded =
+            ClaimAndRecord(Station(station), batch, [](CBatchStation& claimant, const BatchClaim& claim) {
+                return claimant.RecordGood(claim, true);
+            });
+        if (!recorded)
             return false;
     }
     return true;
 }
 
 bool CBatchLine::ThrowAway(const QString& station, const QString& batch) {
-    const BatchOutcome claimed = Station(station).Claim(batch);
-    return claimed.status == BatchStatus::Ok &&
-           Station(station).RecordThrowAway(*claimed.claim).status == BatchStatus::Ok;
+    return ClaimAndRecord(Station(station), batch, [](CBatchStation& claimant, const BatchClaim& claim) {
+        return claimant.RecordThrowAway(claim);
+    });
 }
 
 bool CBatchLine::Hold(const QString& station, const QString& batch) {
@@ -57,9 +82,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSqlQuery claims(db);
     // Only finished claims, those with done_at set, are moved; open claims keep their times.
-    claims.prepare(QStringLiteral("SELECT idx, done_at, claimed_at FROM batch_claim WHERE batch_name = ? AND done_at IS NOT NULL"));
-    claims.addBindValue(batch);
-    if (!claims.exec())
+    if (!ExecBound(claims,
+                   QStringLiteral("SELECT idx, done_at, claimed_at FROM batch_claim WHERE batch_name = ? AND done_at IS NOT NULL"),
+                   {batch}))
         return false;
     // Parses the stored ISO text with milliseconds, subtracts the seconds and formats it with
     // BatchTimeText; with 3600, a time of 12:00:00.000 becomes 11:00:00.000.
@@ -74,21 +99,16 @@
     // Returns false at the first failed update; rows already updated keep their new times.
     for (const auto& [index, done, claimed] : moved) {
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE batch_claim SET done_at = ?, claimed_at = ? WHERE batch_name = ? AND idx = ?"));
-        update.addBindValue(done);
-        update.addBindValue(claimed);
-        update.addBindValue(batch);
-        update.addBindValue(index);
-        if (!update.exec())
+        if (!ExecBound(update,
+                       QStringLiteral("UPDATE batch_claim SET done_at = ?, claimed_at = ? WHERE batch_name = ? AND idx = ?"),
+                       {done, claimed, batch, index}))
             return false;
     }
     QSqlQuery discards(db);
     // Discard times are set from the current time minus seconds, not shifted from their stored
     // values.
-    discards.prepare(QStringLiteral("UPDATE batch_discard SET discarded_at = ? WHERE batch_name = ?"));
-    discards.addBindValue(BatchTimeText(now.addSecs(-seconds)));
-    discards.addBindValue(batch);
-    return discards.exec();
+    return ExecBound(discards, QStringLiteral("UPDATE batch_discard SET discarded_at = ? WHERE batch_name = ?"),
+                     {BatchTimeText(now.addSecs(-seconds)), batch});
 }
 
 QString PdfText(const QString& path) {
@@ -116,13 +136,11 @@
     QSqlQuery query(db);
     // Written and verified claims count as good, ordered by idx; a failed query yields an empty
     // list.
-    query.prepare(QStringLiteral("SELECT identifier FROM batch_claim WHERE batch_name = ? AND state IN (?, ?) ORDER BY idx"));
-    query.addBindValue(batch);
-    query.addBindValue(QString(CLAIM_WRITTEN));
-    query.addBindValue(QString(CLAIM_VERIFIED));
-    if (query.exec()) {
-        while (query.next())
-            good.push_back(std::uint64_t(query.value(0).toLongLong()));
-    }
+    if (!ExecBound(query,
+                   QStringLiteral("SELECT identifier FROM batch_claim WHERE batch_name = ? AND state IN (?, ?) ORDER BY idx"),
+                   {batch, QString(CLAIM_WRITTEN), QString(CLAIM_VERIFIED)}))
+        return good;
+    while (query.next())
+        good.push_back(std::uint64_t(query.value(0).toLongLong()));
     return good;
 }
